The idiom match tests are too loose about the board. The random deal check accepts a tile on any open cell, so stacked or misordered tiles would pass, and after a match just one tile is checked as out of play. Nothing covers a deal with more characters than cells, taps off the board, a tile put back into the selection, the tile search with exclusions, or a whole level played by following its hints. Please pin these down against the rules as they stand today, so that a regression in Level fails here rather than in the play layer.

The weakest spot is the placement check in the random deal. For each tile it looks up the cell at 8 * t.row + t.col and asks whether that cell holds '1'. This shows that the tile is on an open cell, but not that it is on its own cell. The contract of Level::deal is stricter: tile k sits on the k-th "1" of the layout, counted row by row from the top.

A faulty deal shows the gap. Suppose it put all 24 tiles on the first open cell. The present line would compare '1' with '1' 24 times and pass, and the comparison of characters would pass too, because it does not look at positions. On screen the player would see one pile of tiles. A deal that walked the cells column by column would slip through in the same way.

The remedy is to compute the open cells of the layout in reading order and compare tile k with entry k. In the stacked example tile 0 still agrees, but tile 1 has the number of the first open cell where the second one is expected, so the check fails. The new comparison implies the old one, since every number in the list comes from a cell that holds '1'. Nothing that is caught today is lost.

A set of used cells would be another way to detect stacking. It would prove that the tiles are on distinct cells but would say nothing about their order, and the order is part of the contract. The star times are also handed out in tile order, so a tile's index and its place on the board belong together. Comparing with an ordered list covers both distinctness and order in one expectation.

The list is indexed by k, so its length matters. I assert that it has 24 entries before the deal, next to the existing assertion that the deal has 24 tiles. If a chapter 3 layout ever changed its number of cells, the test would stop there with a clear failure instead of reading past the end of the vector.

The loop currently strips the commas from the layout text inline and spells out the six idioms and the lambda that draws from the generator. A second test needs the same board, so I move these into small helpers beside kRow. The calls keep the same arguments: the same chapter, the same idioms in the same order and the same masking of gen(). The random sequence is therefore unchanged, and the checks on how the stars spread see the same kind of deals as before.

Level::deal also promises that characters beyond the layout's cells are left out. The random rounds use 24 characters for 24 cells, so they cannot show this. Dealing the six idioms over kRow gives 24 characters for 16 cells. With all-zero draws the characters stay in order, so the 16 tiles should show exactly the first four idioms, from 一心一意 to 面面相觑. I compare the characters as a sequence, which checks both the count and which ones are dropped.

I leave the stars out of that case on purpose. With surplus characters the interesting question is which ones reach the board, and the star rule is already checked on full boards. Adding a second expectation there would only make a failure harder to read.

In the matching test, the state after 画蛇添足 is found is checked through tile 7 alone. A check() that marked the whole board as matched would pass that line, and so would one that marked only the last tile tapped. The tapped tiles are 4, 5, 6 and 7, so I expect matched to equal k >= 4 for each of the eight tiles, which includes tile 7 as before. I also expect idiom 0 to be still unfound at that point, which gives the following allFound() check a more precise companion.

Selection needs its own small case. On the board 一心一意 I tap tiles 1, 0 and 2, tap 1 again to take it out, and then tap it back in. Since the selection is kept in tap order, the result should be 0, 2, 1 and not 1, 0, 2. isSelected(1) is false in between and true afterwards. Then I tap -1 and 4 on this four-tile board, which are the nearest indices below and above the valid range. Both taps must return false and leave the selection as it was.

For findTile I want a character that occurs three times, and 一心一意 followed by 一马当先 puts 一 on tiles 0, 2 and 4. Excluding more of these tiles step by step should give 0, then 2, then 4, then -1. A character that is not on the board, such as 画, gives -1 straight away.

The same board also shows how matched tiles interact with the search. I spell 一心一意 with tiles 4, 1, 2 and 3, so the 一 on tile 0 stays in play although it comes first. The search for 一 must still return 0, and with 0 excluded it must return -1 because tiles 2 and 4 are matched. The hint for 一马当先 is then 0, 5, 6, 7. An implementation that tied tiles to the idiom they were dealt for would point at tile 4 instead.

The last case ties the parts together. On a randomly dealt board I tap whatever hintTiles() returns, and check() must then report the same idiom that hintIdiom() named, for idioms 0 to 5 in turn. This works for any deal because the 24 tiles carry exactly the 24 characters and the six idioms are different. Characters shared between idioms, such as 相, are what makes it worth running over shuffled boards. If a hint ever contained -1, tap(-1) would return false and the expectation on the tap would fail. At the end allFound() is true, each tile is matched and hintIdiom() is kNoMatch.

I stay away from behaviour that the interface does not settle, such as what five selected tiles spell or which of two identical idioms is found on a second match. All the expectations rest on what Level and layoutText document, so they should hold with the rules as they are now. Fifty rounds for the play-through should be enough to vary the deals over the four layouts. The fixed seed makes any failure repeatable, and the round number in the trace tells which board it was.

@@ -40,6 +40,33 @@
 }
 
 const char* const kRow = "1111111111111111000000000000000000000000000000000000000000000000";
+
+// A layout's text without its commas: one digit a cell, row by row.
+std::string layoutCells(int chapter, int level) {
+  std::string cells;
+  for (char c : xxl::layoutText(chapter, level))
+    if (c != ',') cells += c;
+  return cells;
+}
+
+// The cells holding a "1" in reading order, each as 8 * row + column.
+std::vector<int> openCells(const std::string& cells) {
+  std::vector<int> out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == '1') out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Six different idioms: 24 characters, as many as a chapter 3 layout has cells.
+std::vector<XXL_ChengYu> sixIdioms() {
+  return idioms({"一心一意", "画蛇添足", "息息相关", "面面相觑", "守株待兔", "对牛弹琴"});
+}
+
+// Those six dealt over `cells` with draws from `gen`.
+Level dealSix(const std::string& cells, std::mt19937& gen) {
+  return Level::deal(cells, sixIdioms(),
+                     [&gen] { return static_cast<long>(gen() & 0x7fffffff); });
+}
 
 TEST(XxlModel, TheDealPutsEveryCharacterOnOneCellWithStarsOfTwentyFortySixty) {
   // All-zero draws leave the characters in order and star tiles 0, 1 and 2.
@@ -60,20 +87,17 @@
   std::map<int, int> starred;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    const std::string layout = xxl::layoutText(3, round % 4);
-    std::string cells;
-    for (char c : layout)
-      if (c != ',') cells += c;
-    Level l = Level::deal(
-        cells, idioms({"一心一意", "画蛇添足", "息息相关", "面面相觑", "守株待兔", "对牛弹琴"}),
-        [&gen] { return static_cast<long>(gen() & 0x7fffffff); });
+    const std::string cells = layoutCells(3, round % 4);
+    const std::vector<int> places = openCells(cells);
+    ASSERT_EQ(places.size(), 24u);
+    Level l = dealSix(cells, gen);
     ASSERT_EQ(l.tiles().size(), 24u);
     std::multiset<std::string> shown, wanted;
     std::vector<int> times;
     for (size_t k = 0; k < l.tiles().size(); ++k) {
       const Tile& t = l.tiles()[k];
       shown.insert(t.character);
-      EXPECT_EQ(cells[8 * t.row + t.col], '1');
+      EXPECT_EQ(8 * t.row + t.col, places[k]) << "tile " << k << " sits on its own cell";
       if (t.starTime > 0) {
         times.push_back(t.starTime);
         ++starred[static_cast<int>(k)];
@@ -88,6 +112,14 @@
   EXPECT_GE(starred.size(), 20u) << "stars spread over the other tiles";
 }
 
+TEST(XxlModel, TheDealLeavesOutCharactersBeyondTheLayoutsCells) {
+  // 24 characters for 16 cells: all-zero draws keep the order, so the last two idioms drop out.
+  Level l = Level::deal(kRow, sixIdioms(), sequence({}));
+  std::vector<std::string> shown;
+  for (const Tile& t : l.tiles()) shown.push_back(t.character);
+  EXPECT_EQ(shown, characters("一心一意画蛇添足息息相关面面相觑"));
+}
+
 TEST(XxlModel, FourTilesMatchOnlyInTheOrderTheyWereTapped) {
   // 一 心 一 意 | 画 蛇 添 足 on tiles 0..7.
   Level l(idioms({"一心一意", "画蛇添足"}), named(characters("一心一意画蛇添足")));
@@ -109,7 +141,8 @@
   EXPECT_EQ(l.check(), 1);
   EXPECT_TRUE(l.idioms()[1].found);
   EXPECT_TRUE(l.selection().empty());
-  EXPECT_TRUE(l.tiles()[7].matched);
+  EXPECT_FALSE(l.idioms()[0].found);
+  for (size_t k = 0; k < l.tiles().size(); ++k) EXPECT_EQ(l.tiles()[k].matched, k >= 4) << k;
   EXPECT_FALSE(l.tap(7)) << "a matched tile is out of play";
   EXPECT_FALSE(l.allFound());
   for (int k : {2, 1, 0, 3}) l.tap(k);  // 一心一意 with the two 一 swapped still spells it
@@ -136,6 +169,53 @@
   EXPECT_EQ(missing.hintTiles(), (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST(XxlModel, TapsKeepTheirOrderAndIgnoreIndicesOffTheBoard) {
+  Level l(idioms({"一心一意"}), named(characters("一心一意")));
+  for (int k : {1, 0, 2}) EXPECT_TRUE(l.tap(k));
+  EXPECT_FALSE(l.tap(1));
+  EXPECT_FALSE(l.isSelected(1));
+  EXPECT_TRUE(l.tap(1));
+  EXPECT_TRUE(l.isSelected(1));
+  EXPECT_EQ(l.selection(), (std::vector<int>{0, 2, 1})) << "a tile tapped back in goes last";
+  for (int k : {-1, 4}) {
+    EXPECT_FALSE(l.tap(k)) << k;
+    EXPECT_EQ(l.selection(), (std::vector<int>{0, 2, 1})) << k;
+  }
+}
+
+TEST(XxlModel, TheTileSearchSkipsExcludedAndMatchedTiles) {
+  // 一 is on tiles 0, 2 and 4.
+  Level l(idioms({"一心一意", "一马当先"}), named(characters("一心一意一马当先")));
+  EXPECT_EQ(l.findTile("一", {}), 0);
+  EXPECT_EQ(l.findTile("一", {0}), 2);
+  EXPECT_EQ(l.findTile("一", {0, 2}), 4);
+  EXPECT_EQ(l.findTile("一", {0, 2, 4}), -1);
+  EXPECT_EQ(l.findTile("画", {}), -1) << "no tile shows it";
+  // 一心一意 spelt with the 一 of tiles 4 and 2 leaves tile 0 for 一马当先.
+  for (int k : {4, 1, 2, 3}) l.tap(k);
+  ASSERT_EQ(l.check(), 0);
+  EXPECT_EQ(l.findTile("一", {}), 0);
+  EXPECT_EQ(l.findTile("一", {0}), -1) << "the other two are matched";
+  EXPECT_EQ(l.hintTiles(), (std::vector<int>{0, 5, 6, 7}));
+}
+
+TEST(XxlModel, FollowingTheHintsFinishesADealtLevel) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Level l = dealSix(layoutCells(3, round % 4), gen);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(l.allFound());
+      ASSERT_EQ(l.hintIdiom(), i);
+      for (int k : l.hintTiles()) EXPECT_TRUE(l.tap(k)) << "tile " << k;
+      ASSERT_EQ(l.check(), i);
+    }
+    EXPECT_TRUE(l.allFound());
+    EXPECT_EQ(l.hintIdiom(), Level::kNoMatch);
+    for (const Tile& t : l.tiles()) EXPECT_TRUE(t.matched);
+  }
+}
+
 TEST(XxlModel, TimeRatingAndAward) {
   struct Case {
     int seconds, idioms, stars, rating, coins;
